Latency points and message differences whose declared data length is too short for their fields are decoded from the words after the entry, so the output shows invented identifiers and times. Such lines should say what is missing, and the walk should advance as before.

Both decoders treat only a length of 0 as having no data. The data length counts itself, so a length of 1 declares no data words at all, yet `printMsgLatencyPoint` and `printMsgDifference` still read `e.data(0)`. A difference of length 2 holds its identifier but not its microseconds, and `e.data(1)` is read anyway. `SEntry::word` counts such a read in `overreads` but still returns the dump's word, which is normally the next entry's marker, 0xBADEAFFE. The line then looks like a genuine measurement.

Take a latency point with EntryId 26 and length 1, followed directly by another entry. Today it prints identifier 0xAFFE with frame 734, subframe 14, direction UL and "sent", all taken from the marker. It should print "MsgLatencyPoint: (no data words)" instead. A difference of length 2 in the same position prints its real identifier followed by `microSecDiff:-1159811074`. There I want to keep the identifier and name, which are valid, and print `microSecDiff:(missing)`.

I could make `checkedPointLength` return 0 for short lengths, as it does for lengths above 60. However, the decoder would then answer with 5 words, and the walk would land on the length word instead of the next marker. The short length is perfectly usable for stepping; only the fields are absent. So the check belongs in each decoder, which knows how many words it needs, and the step becomes `len + 5` in the early return too. That is still 5 for a length of 0 and 6 for a length of 1, the same as today. The early return also comes before the name lookup, so no name is looked up for an identifier that does not exist.

A length of 0, including one that `checkedPointLength` has reduced to 0, keeps its bare line. Latency points of length 2 or more and differences of length 3 or more keep their present text. A test should place a second entry directly after a latency point of length 1 and after differences of lengths 1 and 2, then check the text, the consumed words (6, 6 and 7) and that `overreads` stays at 0. It should also pin the smallest complete lengths, 2 for a latency point and 3 for a difference.

@@ -101,9 +101,11 @@
     const uint32_t len = checkedPointLength(ctx.out, e);
     ctx.time.stamp(e);
     ctx.out.text(e.entryId() == MSG_LATENCY ? "MsgLatencyPoint: " : "Invalid ");
-    if (len == 0) {
+    if (len < 2) {
+        // A length of 1 counts only itself: data word 0 would be the next entry's marker.
+        if (len == 1) ctx.out.text("(no data words)");
         ctx.out.put('\n');
-        return Step::consumed(5);
+        return Step::consumed(len + 5);
     }
     const uint32_t w = e.data(0);
     const uint32_t id = w & 0xFFFFu;
@@ -120,14 +122,21 @@
     const uint32_t len = checkedPointLength(ctx.out, e);
     ctx.time.stamp(e);
     ctx.out.text("MsgDifference: ");
-    if (len == 0) {
+    if (len < 2) {
+        if (len == 1) ctx.out.text("(no data words)");
         ctx.out.put('\n');
-        return Step::consumed(5);
+        return Step::consumed(len + 5);
     }
     const uint32_t id = e.data(0);
     const char* name = nullptr;
     MsgNameBuf unknown;
     getMsgStrings(id, ctx.isPHY(), unknown, &name, nullptr);
-    ctx.out.printf("0x%X %s microSecDiff:%d \n", id, name, static_cast<int32_t>(e.data(1)));
+    ctx.out.printf("0x%X %s microSecDiff:", id, name);
+    // A length of 2 holds the identifier only; data word 1 lies past the entry.
+    if (len > 2) {
+        ctx.out.printf("%d \n", static_cast<int32_t>(e.data(1)));
+    } else {
+        ctx.out.text("(missing)\n");
+    }
     return Step::consumed(len + 5);
 }
